The sampling tests try a full set of roads that cannot be sampled only against `sample_road_by_arc_length`, and the only unusable steps they try there are 0 and NaN. The same bad roads and steps should also be checked through `RoadSampler`, the frameless course, `sample_road_course_where` and sampling on a given pool, and the bad roads through `RoadSampleMemo`. Negative steps belong in the set too. A damaged project file can reach any of these, and a stale list or a non-zero count there would go unnoticed. The present checks stay, and the program does not change.

The test `TooFewUsablePointsGiveNothing` holds a good table of bad input. It has twelve named roads, from one without points to one just over the sample bound, and it expects an empty result for each at a 1 m step. It ends with two loose checks that a usable 10 m road gives nothing at steps 0 and NaN. All of this goes through a single function, the two-argument `sample_road_by_arc_length`.

That is not the only way to sample a road. The road header also declares `RoadSampler`, which writes into the caller's list, `sample_road_course_by_arc_length` without frames, `sample_road_course_where` with its partial result, the overload taking `Workers`, and `RoadSampleMemo`. Each has its own way of reporting that there is nothing: a cleared list, a zero count, or a non-null pointer to an empty list. They probably share an implementation, but the tests should not depend on that.

The cause of the gap is simply that the table is local to one test. The struct `Row` and the vector `rows` live inside the function body, so another test would have to copy the twelve roads. I want the table in one place, where a road added later is checked through all these entry points at once. So I move it to a function, `unusable_roads`, next to the other file-level helpers, with the names and roads unchanged.

The steps get the same treatment. The header says the result is empty when the step is not greater than 0, which covers more than 0 and NaN. I collect 0, negative zero, -1, negative infinity and NaN in `kUnusableSteps`. Positive infinity stays out: it is greater than 0, so the contract does not promise an empty list for it, and I should not pin down whatever happens to come out.

Take the step -1 on the road from (0, 0, 0) to (0, 0, 10). Under the present lines nobody asks about it: a guard that rejected only zero and NaN would pass both loose checks and then divide the length by a negative number. Under the new lines the same call must return an empty vector, and such a guard fails with the step in the trace. The two existing step checks survive, because 0 and NaN are in the list.

For `RoadSampler` the specific danger is a stale list. Its contract is that the caller's list is cleared first, so an early return for a bad road that skipped the clearing would leave the last road's samples behind, and a view would draw them as if they belonged to the bad road. A test has to begin each case with a list that is not empty, otherwise it proves nothing.

So in the new sampler test I sample a closed circle of 60 m radius before each bad road and before each bad step, and I compare the result with a fresh sampling byte for byte. With the road named "two points 0.4 m apart", for example, `out` holds the circle's samples when the call starts and must have size 0 when it ends. The next round samples the circle again, which also shows that a rejected road has left nothing harmful in the sampler's working memory.

For the course without frames the check is direct: each of the twelve roads at 1 m, and the lifted circle at each bad step, must give an empty vector. The lifted circle is already built in that test, and using it means the step is rejected even on a road that has a bridge lift to apply. I put these loops before the comparison with the full samples, because they need nothing from it.

`sample_road_course_where` needs a little more care, because it returns a count besides the samples and because the caller's predicate influences what is kept. Its header says the road's last piece is always kept, which makes a predicate that wants nothing interesting: a road with no course has no last piece to keep either. I therefore run each bad input with a predicate that always answers false and with one that always answers true, and expect no samples and a `count` of 0 in both cases.

I do not assert `length` there. The header describes it as the `s` of the last sample, and without a last sample that wording promises nothing. Its default is 0, but a test that insisted on it would turn an unspecified detail into a rule. I also do not assert whether the predicate is called, for the same reason.

For sampling on a pool, the present lines after the loop already expect the road past the sample bound to be empty on `pool`. I add the whole table on both `in_order` and `pool`, and the bad steps on the long open road `rows[0]`. That road is the right one for the steps, since the line below requires it to give more than 4096 samples at 1 m, so at a valid step it is long enough to be split into runs. A division of work computed from a negative or NaN step is exactly what must not happen there.

The memo deserves its own test. `samples_1m` is documented as never null, and as handing out the kept list for a record that is equal bit for bit. Several of the bad roads contain NaN, which never compares equal as a float, so they are the records that would expose a key compared by value. I ask for each road, then for a copy of it, and expect the same pointer both times, pointing at an empty list.

At the end of that test the memo should remember as many roads as the table has and 0 samples. This holds because the twelve records all differ in something the sampler reads, and because twelve empty lists are far below the limits of 4096 lists and 1,000,000 samples in the header. If someone later adds two rows that are the same road under different names, that count will fail, which seems a fair warning about a redundant row.

The alternative I considered is to append a few bad roads to the vectors that the comparison tests loop over. That would mostly compare one empty list with another, so a fault shared by both sides would pass, and the reader would see an index instead of a reason. Explicit expectations of emptiness, with the road's name in the trace, say what is wrong. None of the new expectations asks the program for more than the header already states, and the extra cost should be small, since a bad road ought to be rejected before any sample is evaluated.

@@ -41,6 +41,33 @@
 bool same_bytes(const std::vector<RoadSample>& a, const std::vector<RoadSample>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RoadSample)) == 0);
 }
+
+struct NamedRoad {
+    std::string name;
+    Road road;
+};
+
+// Roads that give no samples at a 1 m step, each for a reason of its own, whichever way they
+// are sampled.
+std::vector<NamedRoad> unusable_roads() {
+    return {
+        {"no points", make_road({})},
+        {"one point", make_road({{1, 2, 3}})},
+        {"two points 0.4 m apart", make_road({{0, 0, 0}, {0, 0, 0.4f}})},
+        {"coincident points", make_road({{5, 0, 5}, {5, 0, 5}, {5, 0, 5}})},
+        {"closed with two kept points", make_road({{0, 0, 0}, {10, 0, 0}}, true)},
+        {"closed, third within 0.5 m of the first", make_road({{0, 0, 0}, {10, 0, 0}, {0.2f, 0, 0.2f}}, true)},
+        {"all but one without a ground position", make_road({{0, 0, 0}, {kNaN, 0, 0}, {0, 0, kInf}})},
+        {"no width to build with", make_road({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false, kNaN)},
+        {"point at 1e9 m", make_road({{0, 0, 0}, {1e9f, 0, 0}})},
+        {"closed, one of three infinite", make_road({{0, 0, 0}, {kInf, 0, 0}, {0, 0, 10}}, true)},
+        {"distances overflow", make_road({{-3e38f, 0, 0}, {3e38f, 0, 0}, {3e38f, 0, 3e38f}})},
+        {"just over the sample bound", make_road({{0, 0, 0}, {0, 0, 2'000'000.0f}})},
+    };
+}
+
+// Steps that are not > 0: no road has samples at them.
+constexpr float kUnusableSteps[] = {0.0f, -0.0f, -1.0f, -kInf, kNaN};
 
 TEST(RoadSampling, StraightTwoPointRoad) {
     const auto s = sample_road_by_arc_length(make_road({{0, 0, 0}, {0, 0, 10}}), 1.0f);
@@ -67,30 +94,14 @@
 }
 
 TEST(RoadSampling, TooFewUsablePointsGiveNothing) {
-    struct Row {
-        std::string name;
-        Road road;
-    };
-    const std::vector<Row> rows = {
-        {"no points", make_road({})},
-        {"one point", make_road({{1, 2, 3}})},
-        {"two points 0.4 m apart", make_road({{0, 0, 0}, {0, 0, 0.4f}})},
-        {"coincident points", make_road({{5, 0, 5}, {5, 0, 5}, {5, 0, 5}})},
-        {"closed with two kept points", make_road({{0, 0, 0}, {10, 0, 0}}, true)},
-        {"closed, third within 0.5 m of the first", make_road({{0, 0, 0}, {10, 0, 0}, {0.2f, 0, 0.2f}}, true)},
-        {"all but one without a ground position", make_road({{0, 0, 0}, {kNaN, 0, 0}, {0, 0, kInf}})},
-        {"no width to build with", make_road({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false, kNaN)},
-        {"point at 1e9 m", make_road({{0, 0, 0}, {1e9f, 0, 0}})},
-        {"closed, one of three infinite", make_road({{0, 0, 0}, {kInf, 0, 0}, {0, 0, 10}}, true)},
-        {"distances overflow", make_road({{-3e38f, 0, 0}, {3e38f, 0, 0}, {3e38f, 0, 3e38f}})},
-        {"just over the sample bound", make_road({{0, 0, 0}, {0, 0, 2'000'000.0f}})},
-    };
-    for (const Row& row : rows) {
+    for (const NamedRoad& row : unusable_roads()) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(sample_road_by_arc_length(row.road, 1.0f).empty());
     }
-    EXPECT_TRUE(sample_road_by_arc_length(make_road({{0, 0, 0}, {0, 0, 10}}), 0.0f).empty());
-    EXPECT_TRUE(sample_road_by_arc_length(make_road({{0, 0, 0}, {0, 0, 10}}), kNaN).empty());
+    for (const float step : kUnusableSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(sample_road_by_arc_length(make_road({{0, 0, 0}, {0, 0, 10}}), step).empty());
+    }
 }
 
 TEST(RoadSampling, NaNPointInsideIsSkipped) {
@@ -364,6 +375,30 @@
     }
 }
 
+// A road or a step that gives no samples empties the caller's list, whatever the last call
+// left in it.
+TEST(RoadSampling, ReusedSamplerEmptiesTheListForUnusableInput) {
+    const Road usable = circle_road(60.0f, 8);
+    const std::vector<RoadSample> fresh = sample_road_by_arc_length(usable, 1.0f);
+    ASSERT_FALSE(fresh.empty());
+    RoadSampler sampler;
+    std::vector<RoadSample> out;
+    for (const NamedRoad& row : unusable_roads()) {
+        SCOPED_TRACE(row.name);
+        sampler.sample(usable, 1.0f, out);
+        EXPECT_TRUE(same_bytes(out, fresh));
+        sampler.sample(row.road, 1.0f, out);
+        EXPECT_TRUE(out.empty());
+    }
+    for (const float step : kUnusableSteps) {
+        SCOPED_TRACE(step);
+        sampler.sample(usable, 1.0f, out);
+        EXPECT_TRUE(same_bytes(out, fresh));
+        sampler.sample(usable, step, out);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 // Sampled without frames, a road runs through the same samples bit for bit but for the
 // frames, which keep their defaults.
 TEST(RoadSampling, CourseWithoutFramesIsTheSameCourse) {
@@ -380,6 +415,15 @@
         std::memcpy(out.data(), &v, sizeof v);
         return out;
     };
+    // What gives no samples has no course either.
+    for (const NamedRoad& row : unusable_roads()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(sample_road_course_by_arc_length(row.road, 1.0f).empty());
+    }
+    for (const float step : kUnusableSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(sample_road_course_by_arc_length(lifted, step).empty());
+    }
     const RoadSample fresh{};
     for (std::size_t r = 0; r < roads.size(); ++r) {
         SCOPED_TRACE(r);
@@ -466,6 +510,22 @@
         EXPECT_GT(needed, 0u);
         EXPECT_LT(some.samples.size(), full.size() * 3 / 4);
     }
+    // What gives no samples has an empty course, whether all of it is wanted or nothing.
+    const auto expect_no_course = [](const Road& road, float step) {
+        for (const bool wanted : {false, true}) {
+            const PartialCourse none = sample_road_course_where(road, step, [&](const CoursePiece&) { return wanted; });
+            EXPECT_TRUE(none.samples.empty()) << wanted;
+            EXPECT_EQ(none.count, 0u) << wanted;
+        }
+    };
+    for (const NamedRoad& row : unusable_roads()) {
+        SCOPED_TRACE(row.name);
+        expect_no_course(row.road, 1.0f);
+    }
+    for (const float step : kUnusableSteps) {
+        SCOPED_TRACE(step);
+        expect_no_course(lifted, step);
+    }
     // Wanting everything gives the whole course.
     const std::vector<RoadSample> full = sample_road_course_by_arc_length(lifted, 1.0f);
     const PartialCourse all = sample_road_course_where(lifted, 1.0f, [](const CoursePiece&) { return true; });
@@ -547,6 +607,16 @@
         EXPECT_TRUE(same_bytes(nested[0], expected));
         EXPECT_TRUE(same_bytes(nested[1], expected));
     }
+    for (const NamedRoad& row : unusable_roads()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(sample_road_by_arc_length(row.road, 1.0f, in_order).empty());
+        EXPECT_TRUE(sample_road_by_arc_length(row.road, 1.0f, pool).empty());
+    }
+    for (const float step : kUnusableSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(sample_road_by_arc_length(rows[0].road, step, in_order).empty());
+        EXPECT_TRUE(sample_road_by_arc_length(rows[0].road, step, pool).empty());
+    }
     EXPECT_GE(rows[0].road.points.size(), 2u);
     EXPECT_GT(sample_road_by_arc_length(rows[0].road, 1.0f, in_order).size(), 4096u);  // long enough for runs
     EXPECT_TRUE(sample_road_by_arc_length(rows.back().road, 1.0f, pool).empty());
@@ -610,6 +680,23 @@
     EXPECT_LE(memo.remembered_samples(), RoadSampleMemo::kMaxRememberedSamples);
 }
 
+// A road without samples is remembered like any other: its list is empty, never null, and
+// handed out again for an equal record, NaN values (equal by their bits) included.
+TEST(RoadSampleMemo, UnusableRoadsShareTheirEmptyLists) {
+    RoadSampleMemo memo;
+    const std::vector<NamedRoad> unusable = unusable_roads();
+    for (const NamedRoad& row : unusable) {
+        SCOPED_TRACE(row.name);
+        const RoadSampleMemo::Samples first = memo.samples_1m(row.road);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->empty());
+        const Road copy = row.road;
+        EXPECT_EQ(memo.samples_1m(copy), first);
+    }
+    EXPECT_EQ(memo.remembered_roads(), unusable.size());
+    EXPECT_EQ(memo.remembered_samples(), 0u);
+}
+
 // Through the memo, every road gets the lists of sample_all_roads_1m, the bound on all roads
 // together included, whether a road's samples were kept or not.
 // (Four million samples: too many for the sanitizer build, which keeps the small roads.)
